Destroyed handlers can stay in the dispatcher's table for good. Once a command is handled, the dispatch stops at the next priority number, so a dead handler beyond that point goes unnoticed. A type that is registered for often but seldom dispatched also collects dead entries. We want a type's destroyed handlers dropped when a dispatch of that type ends, even if their priority was not asked, and when another handler joins the type. A queued registration whose handler has died should not enter the table. Which live handlers run, and in what order, must not change. Handlers dropped this way no longer cause the level 70 "handler is null" line.

The table holds handlers only through `weak_ptr`, so a destroyed handler leaves an entry behind that something has to erase. At the moment `RemoveExpired` does that for one command type, and the dispatch loop decides through its `expired` flag whether it is needed. The flag can only be set for entries that the loop actually reaches, and the loop does not always reach the whole list.

The cause is the `break` in the branch where `handled` is true and `handle.priority` differs from `currentPriority`. Take a list with a live handler at priority 1 that returns true and a destroyed handler at priority 5. The first entry sets `currentPriority` to 1 and `handled` to true. The second entry has 5, which is not 1, so the loop ends before anyone looks at its `weak_ptr`. `expired` stays false and the dead entry survives, and it survives every later dispatch in which the priority 1 handler succeeds again.

With the new branch, the same list goes through the same first step. At the second entry the loop evaluates `IsExpired(handle)`, sets `expired` to true and continues without calling anything. After the walk the existing cleanup should then run for the type, and the list shrinks to the one live handler. The list is sorted by priority, so once the frozen level is passed, the remaining entries all take this branch. No handler that was skipped before can therefore be called now.

The second way for dead entries to gather is registration. `RegisterHandlerForCommand` checks for a duplicate and then inserts, whatever state the other entries are in. If type 7 holds a destroyed handler at priority 3 and a new one is added at 4, the list becomes 3 (dead), 4. When short-lived objects register for a type that hardly ever arrives, the list grows with each of them. If expired entries are erased just before the insertion, the same example ends with 4 alone.

I place that erasure after the duplicate check, not before it. A handle that has itself expired and is already listed is then still refused as it is today, because its old entry is present when the comparison is made. For a live handle the position makes no difference to the check, since an expired entry cannot share its owner. `std::remove_if` keeps the relative order of what remains, so the list is still sorted when `std::upper_bound` searches it. The iterators for the insertion are taken after the erasure, so none of them is stale.

The third place is the queue. A registration can wait there until a later dispatch applies it, and its handler may be destroyed in the meantime. Today the loop in `ApplyPendingRegistrations` hands it on regardless, so a registration for types 7 and 9 puts a dead entry into both lists, and a dispatch of 7 would probably clean only the list of 7. Skipping an expired registration in that loop keeps it out of both lists. If the handler dies right after the test, the entry goes in and is found later like any other, so the race is harmless.

An alternative is to let `RemoveExpired` sweep the whole map whenever one dead handler is found. I decide against it, because the exclusive lock would then be held for lists that have nothing to do with the command, and a type that is never dispatched would still not benefit until a dispatch of another type finds a dead handler. Clearing a list at the moment when it would otherwise grow ties the cost to the growth. That cost is one more linear pass over a list that the duplicate check already scans.

Three places now need the same test or the same erase expression, so I put both into small functions in the anonymous namespace, and `RemoveExpired` uses them instead of its own lambda. `EraseExpired` expects the exclusive lock to be held. `RemoveExpired` takes it itself, and the registration path probably always runs under it, because it already modifies `m_handlers`. Erasing an entry releases only a weak reference, so no handler's destructor runs under the lock.

One effect can be observed from outside. An entry erased before the loop tries to lock it never produces the line saying that the handler is null. I consider that correct, because no command was about to be passed to that handler. The comment that says priority 5 ends the loop becomes false and has to say that 5 is not called, and the description at the top of the file needs the new rule as well.

Tests cannot read the table directly, but they can observe the log at level 70. One case should dispatch with a handling entry at 1 and a dead one at 5, then let the first handler return false and check that the second dispatch logs no null handler. Another should destroy a handler, register a second one for the same type and expect a dispatch that calls only the second, again without the line. A third should queue a registration while a dispatch on another thread holds the lock, destroy its target before the next dispatch and expect the same silence. The order 1, 1, 5 with success from the first should still call exactly the two handlers at 1.

@@ -3,8 +3,10 @@
  * priority. A registration goes into the table at once if the exclusive lock is free, and
  * otherwise into a queue with a mutex of its own. A dispatch drains that queue first, copies the
  * type's list under the shared lock and then calls the handlers with no lock held, so a handler
- * may itself register or dispatch. Expired entries met on the way are erased at the end under a
- * new exclusive lock.
+ * may itself register or dispatch. Expired entries seen on the way, also those of priorities that
+ * are no longer asked, are erased at the end under a new exclusive lock. A handler that joins a
+ * list clears it of expired entries too, so a type that is registered for often but seldom
+ * dispatched does not gather them.
  */
 #include "ipc/IpcCommandDispatcher.h"
 
@@ -29,6 +31,18 @@
   if (a.priority != b.priority) return a.priority < b.priority;
   // Gives equal priorities a fixed order, which is not the order of registration.
   return a.handler.owner_before(b.handler);
+}
+
+// True once the last owner has released the handler. The answer never goes back to false, but a
+// handler that is alive here may be gone a moment later.
+bool IsExpired(const IpcCommandHandlerHandle& entry) {
+  return entry.handler.expired();
+}
+
+// To be called under the exclusive lock. The remaining entries keep their order, so a sorted list
+// stays sorted. Only weak references are released, so no handler's destructor runs in here.
+void EraseExpired(std::vector<IpcCommandHandlerHandle>& handles) {
+  handles.erase(std::remove_if(handles.begin(), handles.end(), IsExpired), handles.end());
 }
 
 void LogRefused(const std::vector<std::uint8_t>& refused) {
@@ -77,6 +91,10 @@
       refused.push_back(type);
       continue;
     }
+    // Clearing the list whenever it is about to grow bounds it by the handlers alive at that time,
+    // even if no command of the type ever arrives. This comes after the duplicate check, so that a
+    // handle which has itself expired is still refused when it is listed already.
+    EraseExpired(handles);
     // Inserting at the upper bound keeps the list sorted, which the dispatch loop relies on:
     // priority 3 goes between 1 and 5.
     handles.insert(std::upper_bound(handles.begin(), handles.end(), handle, Precedes), handle);
@@ -99,6 +117,9 @@
       m_hasPending.store(false);
     }
     for (const Registration& registration : pending) {
+      // The handler may have been destroyed while it waited in the queue. Listing it would leave a
+      // dead entry under each of its types, and this dispatch cleans up only one of them.
+      if (IsExpired(registration.second)) continue;
       std::vector<std::uint8_t> more = RegisterHandlerForCommand(registration.first, registration.second);
       refused.insert(refused.end(), more.begin(), more.end());
     }
@@ -112,10 +133,7 @@
   // stays in the map; a dispatch then calls nobody and returns false.
   auto it = m_handlers.find(commandType);
   if (it == m_handlers.end()) return;
-  std::vector<IpcCommandHandlerHandle>& handles = it->second;
-  handles.erase(std::remove_if(handles.begin(), handles.end(),
-                               [](const IpcCommandHandlerHandle& entry) { return entry.handler.expired(); }),
-                handles.end());
+  EraseExpired(it->second);
 }
 
 bool IpcCommandDispatcher::DispatchCommandInternal(const std::shared_ptr<oxhelper::BCommand>& command) {
@@ -137,12 +155,15 @@
   int currentPriority = 0;
   for (const IpcCommandHandlerHandle& handle : handles) {
     // The level follows the walk until a handler reports success and is then frozen. With
-    // priorities 1, 1, 5 and success from the first, the second still runs and 5 ends the loop;
+    // priorities 1, 1, 5 and success from the first, the second still runs and 5 is not called;
     // without any success all three run.
     if (!handled) {
       currentPriority = handle.priority;
     } else if (handle.priority != currentPriority) {
-      break;
+      // Nobody past the frozen level is called, but the rest of the list is still checked for
+      // expired entries. If the lower numbers always succeed, no dispatch would find them otherwise.
+      expired = expired || IsExpired(handle);
+      continue;
     }
     const std::shared_ptr<IIpcCommandHandler> handler = handle.handler.lock();
     if (!handler) {
